When a database call fails, lastError() is often too vague to act on. It gives the driver's message without saying which SQL statement caused it. After a failed transaction() or commit() it says nothing new, so it can still hold an older, unrelated failure. A select() whose SQL does not even prepare can also report a misleading follow-up error. We want lastError() to keep the driver's message and add the statement that failed, for select(), exec(), transaction() and commit(). Return values must stay as they are, and rollback() must not overwrite the recorded failure.

lastError() is the only explanation a caller gets when a call returns false or an empty list, so its text has to identify the failure. At present exec() and select() store query.lastError().text() and nothing else. The driver's message usually names a column or a syntax problem, but not the statement it came from. With a whole list of schema statements run through the same exec(), a message such as "no such column" leaves the reader to search for the source.

select() has a second weakness. It calls query.prepare(sql) and ignores the result, then binds the arguments and runs query.exec() regardless. If the SQL is wrong, the useful message is produced by prepare(), but the one that gets stored is whatever exec() reports afterwards on a query that has no prepared statement. exec() in this class already checks prepare() and returns straight away with its message, so select() should follow the same order.

The transaction functions are the third gap. transaction() and commit() return the boolean from QSqlDatabase and never write the error field. A caller that sees false and then reads lastError() gets the text of some earlier failure, or an empty string if there has been none. That is worse than a vague message, because old text looks like a valid answer. The server setup and the sync code both use transactions, so this path matters in practice.

I want one place that builds the text, so I add a file-local helper, failureText(), which takes the QSqlError and the SQL. It puts the driver's text first and the statement after it in square brackets. Keeping the driver's text at the front means a person reading the message, or code looking for the driver's wording in it, still finds it. The helper sits in the unnamed namespace next to the schema array, so the class declaration does not change.

Statements can be long. The report_templates one already runs past 120 characters, so the helper collapses whitespace with simplified() and quotes at most 120 characters, followed by three dots when it has cut something. The table name comes early in a statement like that one, so the shortened form still identifies it. Only the SQL text is quoted: bound arguments stay out of the message, and a placeholder appears as a question mark. I use the two-argument form of arg(), because it fills both markers in one pass and a percent sign in the driver's text or the SQL cannot be taken for a marker.

Take select() with "SELECT nmae FROM report_templates WHERE id = ?" and the argument 7. Under the present lines prepare() fails on the unknown column, the result is dropped, 7 is bound, and exec() fails in turn. The stored message is then probably a complaint about the parameter count, which points away from the typing mistake. Under the new lines select() returns an empty list right after prepare(), and the text should start with the driver's "no such column: nmae" and end with "[SELECT nmae FROM report_templates WHERE id = ?]".

Now take transaction() called twice in a row on an open connection. SQLite refuses the second BEGIN, so the second call returns false both today and afterwards. Today lastError() still holds what it held before the call. With the new lines it holds the driver's message followed by "[BEGIN]", and a failed commit() ends in "[COMMIT]" in the same way. I keep calling the QSqlDatabase functions instead of sending BEGIN through exec(), so the driver goes on handling transactions exactly as it does now.

rollback() is deliberately different. It normally runs because something has already failed, and the caller probably reads lastError() after it. If the rollback fails too, for example because SQLite has already ended the transaction itself, recording that would hide the first cause. It returns void as well, so there is no result to prompt anyone to look. I leave its behaviour alone and say why in a comment.

The booleans, the rows and the rule that a success leaves the error field untouched all stay as they are. What callers notice is a longer text, plus fresh text after a failed transaction() or commit(). It still has to be checked that no caller compares lastError() with an exact string. The driver can also report a failure with an empty text, and trimming the result avoids a leading space in that case. The comment at the top of the file describes which calls store an error, so it has to change along with the code.

Tests should pin down a select() with an unknown column and one argument, checking for an empty result, the column name and the quoted statement. A second case should call transaction() twice and expect "[BEGIN]" at the end of the text. A third should make an exec() fail inside a transaction, call rollback(), and check that the text still describes the exec(). A failing statement longer than 120 characters should end in three dots and the closing bracket. It is better to match parts of the message than the whole of it, since the driver's wording can differ between Qt versions.

@@ -1,9 +1,11 @@
 /*
  * Wraps one named Qt SQLite connection. open() registers and opens the connection, switches on WAL
  * journaling and foreign keys, and creates the tables; every later call looks the connection up by
- * its name. select() and exec() bind positional arguments in order. On failure they store the
- * driver's message in the error field that lastError() returns, so a caller checks the boolean or
- * empty result and then reads that message. close() both closes and unregisters the connection,
+ * its name. select() and exec() bind positional arguments in order. On failure these two, and also
+ * transaction() and commit(), store the driver's message together with the statement that failed in
+ * the error field that lastError() returns, so a caller checks the boolean or empty result and then
+ * reads that message. rollback() leaves the field alone. close() both closes and unregisters the
+ * connection,
  * and the destructor calls it.
  */
 #include "demo-server/DemoDatabase.h"
@@ -60,6 +62,21 @@
     "CREATE TABLE IF NOT EXISTS report_templates (id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " clinic TEXT NOT NULL, filename TEXT NOT NULL, object TEXT NOT NULL)",
 };
+
+// Longest part of a statement that an error message quotes. It is enough to recognise the
+// statement without repeating a whole table definition.
+constexpr int quotedSqlLength = 120;
+
+// Builds the text for the error field: the driver's message first, then the statement in square
+// brackets. Bound values are not part of the statement, so they do not appear in the message.
+QString failureText(const QSqlError &failure, const QString &sql)
+{
+    QString quoted = sql.simplified();
+    if (quoted.size() > quotedSqlLength)
+        quoted = quoted.left(quotedSqlLength) + QStringLiteral("...");
+    // The driver's text can be empty; trimming then drops the space before the bracket.
+    return QStringLiteral("%1 [%2]").arg(failure.text(), quoted).trimmed();
+}
 } // namespace
 
 // fetchAndAddRelaxed returns the old value, so the first instance is named demoserver-0 and the
@@ -135,13 +152,17 @@
 {
     QList<QVariantMap> rows;
     QSqlQuery query(QSqlDatabase::database(connection, false));
-    query.prepare(sql);
+    // A failed query returns no rows, the same as a query with no match. The error field is
+    // written only on failure, so it keeps the last failure's text after later successes.
+    // Running a query that did not prepare would replace the real message with a follow-up error.
+    if (!query.prepare(sql)) {
+        error = failureText(query.lastError(), sql);
+        return rows;
+    }
     for (const QVariant &a : args)
         query.addBindValue(a);
-    // A failed query returns no rows, the same as a query with no match. The error field is
-    // written only on failure, so it keeps the last failure's text after later successes.
     if (!query.exec()) {
-        error = query.lastError().text();
+        error = failureText(query.lastError(), sql);
         return rows;
     }
     while (query.next()) {
@@ -172,13 +193,13 @@
     // A statement that fails to prepare returns here with its driver message before any value is
     // bound.
     if (!query.prepare(sql)) {
-        error = query.lastError().text();
+        error = failureText(query.lastError(), sql);
         return false;
     }
     for (const QVariant &a : args)
         query.addBindValue(a);
     if (!query.exec()) {
-        error = query.lastError().text();
+        error = failureText(query.lastError(), sql);
         return false;
     }
     // The id comes from the query just run, for example the AUTOINCREMENT id of a new uploads row.
@@ -191,14 +212,26 @@
 // commit() or rollback() belongs to it.
 bool DemoDatabase::transaction()
 {
-    return QSqlDatabase::database(connection, false).transaction();
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    if (!db.transaction()) {
+        error = failureText(db.lastError(), QStringLiteral("BEGIN"));
+        return false;
+    }
+    return true;
 }
 
 bool DemoDatabase::commit()
 {
-    return QSqlDatabase::database(connection, false).commit();
-}
-
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    if (!db.commit()) {
+        error = failureText(db.lastError(), QStringLiteral("COMMIT"));
+        return false;
+    }
+    return true;
+}
+
+// A rollback usually follows another failure. Its own failure is not recorded, so that lastError()
+// still describes the statement that made the rollback necessary.
 void DemoDatabase::rollback()
 {
     QSqlDatabase::database(connection, false).rollback();
